Filling selected table cells records an undo step and reports a table change even when no cell receives a value, because the target cells are locked, are protected formulas or already show the filled text. Such a fill should leave the undo history and the document alone. The fill commands should also be disabled when no cell after the first can accept a value, so users aren't offered a dead command.

Fill calls PushTableSnapshot as soon as FillTexts has given a result, and only then walks the line to find out which cells it may write. The loop skips locked cells, formula cells under protection mode 2, and cells that already show the filled text and hold no formula. If every cell after the first is skipped, the snapshot is already on the undo stack and CellsChangedByCommand still runs with an empty list. That call marks the document modified, and a new action on the undo manager clears the redo stack. The user therefore loses redo and gains an undo step that restores nothing.

The cause is the order of the work, so I separate deciding from writing. The loop only collects the cells that will change and, beside them, the text each one takes. If the collection is empty, the command returns; otherwise it pushes the snapshot, enters the values and reports the cells. I prefer this to counting writable cells in an extra pass before the existing loop, because that would state the skip conditions twice. Pushing the snapshot after the writes is not an option, since it has to hold the table as it was.

FillState has a related gap: it enables the command for any line of cells, even when all the targets refuse a value. I put the lock and formula rule into a small helper, TakesFill, so that the command and its state apply the same rule. The state looks only at cells after the first, because the first is just the source and its lock does not matter. It does not compute the filled texts, so a line of unlocked cells that already show the right values keeps the command enabled, and running it then simply does nothing.

Take three cells in a row reading 5, 8 and 9, with the second and third locked, and a repeat fill. Today the command is enabled, and running it pushes one undo step and changes no cell. With the new code the command is disabled, and running it anyway returns before the snapshot. If only the second cell is locked, the third still takes the filled text, presumably 5, with one undo step as now. Three unlocked cells all reading 5 also push a step today; afterwards they push none, though the command stays enabled.

Checking all the cells before writing any should select the same cells as before, since EnterCellValue probably touches only the cell it is given and dependent formulas are recomputed later, through CellsChangedByCommand. A test should pin down that the undo count, the redo count and the modified flag stay put for the all-locked line and for the line that already matches. It should also check that a partly locked line gives exactly one undo step, and that under mode 2 a line whose targets all hold formulas reports the command as disabled.

@@ -121,8 +121,14 @@
   }
 }
 
-// The first cell in the line is only a source: the loop starts at 1. An empty result from
-// FillTexts stops the command before any undo step is pushed.
+// Whether a fill may write into `cell`: never into a locked one, nor into one holding a formula
+// under protection mode 2.
+bool TakesFill(SheetController& v, const CTableCell& cell) {
+  return cell.GetLock() == 0 && (v.ProtectMode() != 2 || cell.Formula.empty());
+}
+
+// The first cell in the line is only a source: the loop starts at 1. No undo step is pushed when
+// FillTexts gives no result or when no cell would change.
 void Fill(SheetController& v, int id) {
   CTableFrame* table = CurrentTable(v);
   if (!table || v.ProtectMode() == 1) return;
@@ -132,25 +138,34 @@
   for (const CTableCell* cell : cells) texts.push_back(cell->GetText());
   const auto filled = FillTexts(KindOf(id), texts);
   if (!filled) return;
-  PushTableSnapshot(v, *table);
   std::vector<CTableCell*> changed;
+  std::vector<std::string> values;  // the text each cell of `changed` takes
   for (size_t i = 1; i < cells.size(); ++i) {
     CTableCell* cell = cells[i];
-    if (cell->GetLock() != 0 || (v.ProtectMode() == 2 && !cell->Formula.empty())) continue;
+    if (!TakesFill(v, *cell)) continue;
     // A cell that already shows the filled text and holds no formula is neither rewritten nor
     // reported as changed.
     if (cell->GetText() == (*filled)[i] && cell->Formula.empty()) continue;
-    EnterCellValue(*cell, (*filled)[i]);
     changed.push_back(cell);
-  }
+    values.push_back((*filled)[i]);
+  }
+  if (changed.empty()) return;
+  PushTableSnapshot(v, *table);
+  for (size_t i = 0; i < changed.size(); ++i) EnterCellValue(*changed[i], values[i]);
   CellsChangedByCommand(v, *table, changed);
 }
 
-// Enabled when a table is current, protection is not mode 1, and the selection forms a line. The
-// second field is always false.
+// Enabled when a table is current, protection is not mode 1, and the selection forms a line with a
+// cell after the first that a fill may write into. The second field is always false.
 CommandState FillState(SheetController& v, int) {
   CTableFrame* table = CurrentTable(v);
-  return {table && v.ProtectMode() != 1 && !FillLine(*table).empty(), false};
+  if (!table || v.ProtectMode() == 1) return {false, false};
+  const std::vector<CTableCell*> cells = FillLine(*table);
+  const bool fillable =
+      !cells.empty() && std::any_of(cells.begin() + 1, cells.end(), [&](const CTableCell* c) {
+        return TakesFill(v, *c);
+      });
+  return {fillable, false};
 }
 
 }  // namespace
